Importing a registry file stops with an error when a string value contains a line break. The registry editor exports such a value with the break as it is, between the quotes, so an ordinary export can be refused because of one multi-line string.

String values in quotes should be able to go on over following lines, blank ones included, and come back with the spaces and line endings that the file has inside the quotes. Value names must still close on their own line. A string whose closing quote was forgotten should still be reported with the line it starts on.

The registry editor's export format is almost a line format, with two exceptions. A hex list can go on after a trailing backslash, and the parser already handles that. The other exception is a quoted string whose text contains a line break: the export writes the break as it is, so the string opens on one line and closes on a later one. The parser has no notion of this second case.

The cause is in `parseQuoted`. It walks from the character after the opening quote to the end of the one line it is given, and if it meets no quote on the way it fails with "a quoted text has no closing quote". `parseValueLine` uses that function for string data, so a string gets no chance to look at the next line. Because a parse failure yields no edits, one multi-line string costs the user the whole import.

Take a value whose first line is `"note"="one` followed by two spaces, and whose second line is `two"`. Today the data handed to `parseQuoted` is `"one`, the loop runs off its end, and the message names the first of the two lines. What I want is the text "one", two spaces, a line break and "two".

Two things need that kind of scan, and they have different rules. A value name has to close on its own line, because a name with a control character is not a valid name anyway. String data may go on. So I separate the scan from the decision: `readToQuote` appends characters up to the closing quote and reports whether it found one, without raising an error. `parseQuoted` stays the strict reader and turns a missing quote into the same failure as before. A new member, `parseStringData`, handles the data.

I considered joining lines before parsing, so that the rest of the parser would still see one line per entry. That would need a pass that already understands names, escapes and comments in order to know which quotes are open, and it would disturb the line numbers. `parseHexList` already shows the better pattern in this class: the function that reads the data moves `index_` forward itself, and the main loop resumes after it.

Whitespace needs care. The main loop trims each line, and the string branch works on `data`, which is trimmed as well. For a string that closes on its first line this is harmless, since anything trimmed lies outside the quotes. For a string that stays open, the spaces at the end of the first line are part of the value. `parseStringData` therefore goes back to `lines_[index_]`, finds where its trailing whitespace starts and appends exactly that part to the text. In the example this restores the two spaces after "one". Later lines are taken untrimmed from `lines_`, so their indentation survives too.

Line endings raise a similar question. The constructor now splits on LF and then chops one trailing CR from each line, which loses the difference between a CRLF break and an LF break inside a string. I could always insert one of the two, but either choice would alter some files' values. If the constructor leaves the CR in place, the string reader only has to add back the LF that the split consumed, and the value gets the break the file really has. The example then gives CR LF between the parts in a CRLF file and a single LF in an LF file.

Leaving the CR there is safe for the other readers as long as each of them trims, because trimming counts CR as whitespace. The main loop trims its line, and the hex list reader trims each continuation line and tests for blank lines on trimmed text. The chopping loop is thus redundant for them, and the constructor becomes a plain split.

The largest risk in accepting multi-line strings is a forgotten closing quote. The parser would then swallow the following entries until it meets some other quote. With `"a"="b` on one line and `"c"="d"` on the next, the scan of the second line stops at its very first character, and `c"="d"` is left over. When a string has gone over a line and something other than whitespace follows its closing quote, I treat that as a missing quote on the first line. The error for this input is therefore the same as today, with the same line number.

That rule also covers most other entries. A default value such as `@="x"` closes the swallowed text at its first quote and leaves `x"` behind. If the file ends before any quote appears, the loop over `lines_` runs out and the same message results, so a file cut off inside a string cannot import a shortened value. For a string that closes on its first line, trailing text keeps its own message, "unexpected text after the closing quote".

The line number in these errors comes from `lineNumber_`. `parseHexList` moves it forward so that a bad byte is reported where it stands, but for a string the useful place is where the quote opens. `parseStringData` therefore moves only `index_` and leaves `lineNumber_` alone. The main loop probably recomputes the number from `index_` for each entry, so entries after a multi-line string should get their true line numbers, and a test should confirm that.

I leave the written form as it is. The same parser reads the store's own file, and a string with control characters is written there as hex. Quoted line breaks would be readable now, but an editor or a transfer that converts line endings would silently change the value, whereas hex survives that. The comment on `hasControlCharacter` says that the text form cannot carry these characters at all, which stops being true for reading, so it should give this reason instead.

Some other comments need the same attention. The one on `parse` says that blank lines are skipped everywhere, and the one in the hex list reader says that blank lines elsewhere are skipped, yet a blank line inside a string now belongs to the value. The descriptions of who advances `index_` have to mention strings as well.

A test should pin down the LF and CRLF results, the preserved spaces around a break, and a blank line within a string. It should also put lines beginning with `;` and `[` inside a string, to show that they are taken as text and not as a comment or a key. On the failing side it should check a name that does not close on its line, a missing quote followed by further entries, and a missing quote at the end of the file, the last two reported on the line where the string starts. Writing a multi-line string and reading it back should give an equal value.

@@ -42,8 +42,10 @@
     return name.toCaseFolded();
 }
 
-// C0 controls and DEL cannot be carried by the line-based text form; a newline inside a name, for
-// example, would split its line.
+// C0 controls and DEL are not written between quotes. A newline inside a name would split its line,
+// and a name must close on the line it starts on. A string with line breaks can be read from
+// between quotes, but an editor or a transfer that converts line endings would change it there, so
+// writeValue puts such a string in hex.
 bool hasControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
@@ -93,18 +95,15 @@
 }
 
 // Used once: the constructor splits the text into lines and parse consumes them. index_ also
-// advances inside parseHexList when a hex list continues on following lines.
+// advances inside parseHexList and parseStringData when a hex list or a string continues on
+// following lines.
 class RegParser
 {
 public:
-    // Splitting on LF and chopping a trailing CR reads LF and CRLF files alike; line numbers count
-    // these split lines from 1.
-    explicit RegParser(const QString& text) : lines_(text.split(u'\n'))
-    {
-        for (QString& line : lines_)
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-    }
+    // Only LF splits, so each line of a CRLF file keeps its CR. Trimming a line drops the CR with
+    // the outer spaces, which reads LF and CRLF files alike; inside a string that goes on over
+    // lines it is kept as a part of the line break. Line numbers count these split lines from 1.
+    explicit RegParser(const QString& text) : lines_(text.split(u'\n')) {}
 
     bool parse(std::vector<RegEdit>* edits, QString* error);
 
@@ -119,10 +118,12 @@
     bool parseKeyLine(const QString& line);
     bool parseValueLine(const QString& line);
     bool parseQuoted(const QString& line, qsizetype* pos, QString* text);
+    bool parseStringData(const QString& data, QString* text);
     bool parseHexList(QString list, QByteArray* bytes);
 
+    // The lines as the file has them, neither trimmed nor freed of a CR at the end.
     QStringList lines_;
-    // The line being read, shared by parse and parseHexList.
+    // The line being read, shared by parse, parseStringData and parseHexList.
     qsizetype index_ = 0;
     int lineNumber_ = 0;
     // Set from the header; only in such files do the hex text types arrive as 8-bit bytes.
@@ -133,8 +134,10 @@
     QString error_;
 };
 
-// Lines are trimmed, so indentation is allowed. Blank lines are skipped everywhere, including
-// before the header. `edits` is assigned only on success and stays untouched on failure.
+// Lines are trimmed, so indentation is allowed. Blank lines between entries are skipped, as they
+// are before the header. The lines that a string or a hex list goes on into are consumed by
+// parseValueLine and never reach this loop. `edits` is assigned only on success and stays untouched
+// on failure.
 bool RegParser::parse(std::vector<RegEdit>* edits, QString* error)
 {
     bool headerSeen = false;
@@ -199,12 +202,12 @@
     return true;
 }
 
-// *pos must point at the opening quote; on success it is moved just past the closing quote. The
-// body "a\"b\\" yields a"b\.
-bool RegParser::parseQuoted(const QString& line, qsizetype* pos, QString* text)
-{
-    text->clear();
-    for (qsizetype i = *pos + 1; i < line.size(); ++i) {
+// Appends to `text` what `line` holds from *pos up to the closing quote. Returns true with *pos
+// moved just past that quote, or false when the line ends first; whether the text may then go on
+// in the next line is up to the caller. With *pos after the opening quote, "a\"b\\" yields a"b\.
+bool readToQuote(const QString& line, qsizetype* pos, QString* text)
+{
+    for (qsizetype i = *pos; i < line.size(); ++i) {
         const QChar c = line[i];
         if (c == u'"') {
             *pos = i + 1;
@@ -215,6 +218,53 @@
             ++i;
         text->append(line[i]);
     }
+    return false;
+}
+
+// Reads a text that must close on the line it starts on, as a value name must. *pos must point at
+// the opening quote; on success it is moved just past the closing quote.
+bool RegParser::parseQuoted(const QString& line, qsizetype* pos, QString* text)
+{
+    text->clear();
+    ++*pos;
+    return readToQuote(line, pos, text) || fail(QStringLiteral("a quoted text has no closing quote"));
+}
+
+// `data` is the trimmed rest of the line at index_, starting with the opening quote. The registry
+// editor exports the line breaks of a string as they are, so a string that does not close on its
+// first line goes on with the next ones. These are read only as text, never as a key, value or
+// comment, and blank ones count too. index_ is left on the line with the closing quote, and parse's
+// loop then resumes after it.
+bool RegParser::parseStringData(const QString& data, QString* text)
+{
+    text->clear();
+    qsizetype pos = 1;
+    // For example, "x" y fails here, because text follows the closing quote.
+    if (readToQuote(data, &pos, text))
+        return pos == data.size() || fail(QStringLiteral("unexpected text after the closing quote"));
+
+    // `data` lacks the spaces and the CR that end the first line, but the string is still open
+    // there, so they belong to it.
+    const QString& first = lines_[index_];
+    qsizetype end = first.size();
+    while (end > 0 && first[end - 1].isSpace())
+        --end;
+    *text += first.mid(end);
+
+    while (++index_ < lines_.size()) {
+        const QString& line = lines_[index_];
+        // The LF that the split took out; a CR before it is still in the text.
+        *text += u'\n';
+        pos = 0;
+        if (!readToQuote(line, &pos, text))
+            continue;
+        if (line.mid(pos).trimmed().isEmpty())
+            return true;
+        // More text after the quote means that this is most likely the opening quote of a later
+        // entry, and that the string was never closed.
+        break;
+    }
+    // lineNumber_ has not moved, so the error names the line where the string starts.
     return fail(QStringLiteral("a quoted text has no closing quote"));
 }
 
@@ -242,14 +292,9 @@
     const QString data = line.mid(pos + 1).trimmed();
 
     if (data.startsWith(u'"')) {
-        qsizetype end = 0;
         QString text;
-        if (!parseQuoted(data, &end, &text))
+        if (!parseStringData(data, &text))
             return false;
-        if (end != data.size())
-            return fail(QStringLiteral("unexpected text after the closing quote"));
-        // For example, "\"x\" y" after "=" fails the check above, because text follows the closing
-        // quote.
         edit.value = RegValue::fromString(text);
     } else if (data == u'-') {
         edit.kind = RegEdit::RemoveValue;
@@ -313,8 +358,8 @@
         // after a final ",\" may be missing or blank, and neither may end
         // the list, or a cut-off file would import short.
         const auto blank = [this](qsizetype i) { return lines_[i].trimmed().isEmpty(); };
-        // Blank lines elsewhere are skipped, but here a blank line or the end of the file is an
-        // error.
+        // Blank lines between entries are skipped and those inside a string are kept, but here a
+        // blank line or the end of the file is an error.
         if (index_ + 1 >= lines_.size() || blank(index_ + 1)) {
             qsizetype next = index_ + 1;
             while (next < lines_.size() && blank(next))
